When an interrupted call hands over its list, the releasing thread frees it in slices that are meant to last about a millisecond, but a slice is measured only by its number of items. If the items are expensive to free, above all when they are long lists themselves, one slice can hold the interpreter lock for seconds, and the program stops answering just after Ctrl-C. Slices should stay near a millisecond whatever the items cost, as far as whole items allow, and a list inside the list should be released piece by piece too. What a filling call frees to make room must stay as it is.

The releasing thread exists so that freeing millions of Python objects does not block everything else. It frees one slice, offers the interpreter lock to the other threads, and goes on. That only works if a slice is short. The comment on `slice` promises about a millisecond, well inside the 5 ms switch interval, but the constant behind it is a count of 4096 items. `release_step` passes that count to `free_waiting` and never looks at a clock.

The count matches the promise only while items are cheap, such as a string or a small tuple. Nothing in `free_waiting` or `free_items_down_to` depends on what an item is. `Py_XDECREF(item)` runs to the end of whatever the item owns, and that counts as one out of 4096.

Take a handed-over list with three items, each a list of 1,000,000 strings that nothing else holds. At present `waiting.items` becomes 3. The first call of `release_step` asks for 4096 items, finds `size` 3 and `end` 0, and frees all three inner lists in that single slice. Three million objects go while the lock is held, which is exactly the pause the slices are there to prevent.

A milder case has no nested lists at all. Suppose each item is a tuple that takes 100 microseconds to free. A full slice of 4096 of them then takes about 410 ms, some eighty times the switch interval. Lowering the constant would shorten this case, but it would also make ordinary lists release more slowly, and it would do nothing for the three long lists. A fixed count cannot fit both kinds of item.

So I want two things in the releasing thread. A slice should end once a millisecond has passed, with 4096 items kept as the upper limit so that cheap items are released in slices no larger than now. And an item that is itself a list should be opened rather than freed in one go, because no clock can interrupt a single `Py_XDECREF`.

For the clock, reading it after every item is wasteful when items are cheap, and reading it every 64 items is too coarse when they are expensive. I let the number released between two readings equal the number already released in this slice, with a minimum of 1 and a maximum of 64. The readings then come after 1, 2, 4, 8, 16, 32 and 64 items, and every 64 from there on. With items of roughly equal cost, a slice overshoots to about twice its millisecond, or to one item if that item alone takes longer.

With the 100 microsecond tuples, the readings after 1, 2, 4 and 8 items find at most about 0.8 ms gone, and the one after 16 finds about 1.6 ms, so the slice stops there. With cheap items, the loop reaches 4096 after about seventy readings, which is a small cost beside freeing that many objects.

For nested lists, `take_item` removes the last item of the first waiting list, and `release_item` decides what to do with it. If it is an exact list with a reference count of 1 and at least one item, it goes to the front of `lists`, and its length is added to `items`. Its own items are taken next, and a list among them is opened the same way, so depth needs no recursion. In the example, `items` goes from 3 to 2 and then to 1,000,002. If the clock does not cut the slice short, 4095 inner strings follow and 995,907 items are left.

The reference count check matters. A list that someone else still holds must not be emptied, so it only loses our reference, as today. I restrict opening to `PyList_CheckExact` because a subclass may have its own deallocation behaviour. An opened list is also untracked from the garbage collector, for the reason that already applies to the outer list: it shrinks over several slices, and Python code must not find it in between.

The present `free_waiting` subtracts a whole range from `items`, frees that range, and calls `pop_front` at the end. That order no longer works, because releasing an item may put another list at the front, and the final `pop_front` would then remove the wrong one. Taking one item at a time solves this: the size, the count and the removal of an emptied list are all settled before the item is released. It also leaves the bookkeeping consistent if freeing an item runs Python code.

`make_room` needs a separate decision. It is called by the code that fills a list, before each batch, and it frees at most as many waiting items as the batch adds. If it opened lists too, a call that adds lists of a thousand strings would pay for each of them with a single string, and memory could grow faster than now. So `free_waiting` keeps freeing each item whole, and only the thread opens lists. The expression that computes how much room to make does not change.

Opening a list does raise `items`, which `make_room` reads. The increase is limited, because the front list is always emptied first and so at most one list is open at each depth. The call may therefore begin to free slightly earlier while a long inner list is open, which is reasonable since those objects really are waiting. The comment in `InSlices::operator()` should say that an inner list counts as one item until it is opened.

`push_front` can fail to allocate. An exception leaving `release_step` would probably end the thread while `running` is still true, and later lists would then wait for a thread that is gone. `release_item` therefore catches `std::bad_alloc` and lets the item be freed whole, which is today's behaviour. If the allocation fails, the item has not been moved from, so it is still released when the parameter goes out of scope.

A test should interrupt a call whose list contains long lists, and check that another Python thread keeps running while they are released and that all objects are gone in the end. It should also keep a reference to one inner list and check that this list stays complete. Timing limits in such a test need to be generous, since one item that is not a list is still freed in one go, however large it is.

@@ -1,9 +1,11 @@
 #include "python/calls/list_release.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include <pybind11/eval.h>
@@ -15,8 +17,13 @@
 
 namespace {
 
-// About a millisecond of freeing, well inside the interpreter's switch interval (5 ms).
+// A slice is about a millisecond of freeing, well inside the interpreter's switch interval (5 ms):
+// it ends at the first look at the clock past its time, or with its most items.
+constexpr std::chrono::microseconds slice_time{1000};
 constexpr Py_ssize_t slice = 4096;
+
+// The most items released between two looks at the clock.
+constexpr Py_ssize_t between_looks = 64;
 
 // A few hundred megabytes, with the list being made: Ctrl-C after Ctrl-C on calls that build
 // lists faster than one thread frees them would otherwise grow the process without bound.
@@ -43,7 +50,9 @@
     py::object start_new_thread;
     py::object loop;
     py::object step;
+    // None empty. The first is emptied first: the oldest, or a list opened from among its items.
     std::deque<py::object> lists;
+    // Of all of `lists`; a list among them is one item until it is opened.
     Py_ssize_t items = 0;
     // A forked child has no releasing thread.
     bool running = false;
@@ -53,29 +62,42 @@
 // Never destroyed: the interpreter may be gone when the process destroys its statics.
 Starter* starter = nullptr;
 
-// Frees the items of `list` from the end down to `end`.
-void free_items_down_to(PyObject* list, Py_ssize_t end) {
-    for (Py_ssize_t left = PyList_GET_SIZE(list); left > end;) {
-        --left;
-        PyObject* const item = PyList_GET_ITEM(list, left);
-        PyList_SET_ITEM(list, left, nullptr);
-        Py_SET_SIZE(reinterpret_cast<PyVarObject*>(list), left);
-        Py_XDECREF(item);
-    }
+// Takes the last item off the first list, which goes once it is empty. Everything is settled
+// before the item is freed: that may run Python code.
+py::object take_item() {
+    Starter& waiting = *starter;
+    PyObject* const list = waiting.lists.front().ptr();
+    const Py_ssize_t last = PyList_GET_SIZE(list) - 1;
+    py::object item = py::reinterpret_steal<py::object>(PyList_GET_ITEM(list, last));
+    PyList_SET_ITEM(list, last, nullptr);
+    Py_SET_SIZE(reinterpret_cast<PyVarObject*>(list), last);
+    --waiting.items;
+    if (last == 0) waiting.lists.pop_front();
+    return item;
 }
 
-// Frees `count` of the waiting items (all, if fewer wait), the oldest list's first.
+// Frees `count` of the waiting items (all, if fewer wait), each whole, the first list's first.
 void free_waiting(Py_ssize_t count) {
-    Starter& waiting = *starter;
-    while (count > 0 && !waiting.lists.empty()) {
-        PyObject* const list = waiting.lists.front().ptr();
-        const Py_ssize_t size = PyList_GET_SIZE(list);
-        const Py_ssize_t end = size > count ? size - count : 0;
-        waiting.items -= size - end;
-        count -= size - end;
-        free_items_down_to(list, end);
-        if (end == 0) waiting.lists.pop_front();
+    for (; count > 0 && !starter->lists.empty(); --count) take_item();
+}
+
+// Releases an item for the releasing thread. A list that nothing else holds is opened instead of
+// freed whole: it goes before the others, to be emptied item by item, the lists in it likewise.
+// At most one is open at each depth, so the count grows by no more than their lengths.
+void release_item(py::object item) {
+    PyObject* const list = item.ptr();
+    if (list == nullptr || !PyList_CheckExact(list) || Py_REFCNT(list) != 1) return;
+    const Py_ssize_t count = PyList_GET_SIZE(list);
+    if (count == 0) return;
+    try {
+        starter->lists.push_front(std::move(item));
+    } catch (std::bad_alloc const&) {
+        // Not moved from: freed whole.
+        return;
     }
+    // As for the list it was in: while it shrinks, Python code never finds it.
+    PyObject_GC_UnTrack(list);
+    starter->items += count;
 }
 
 // One slice; false once nothing waits, ending the thread.
@@ -84,7 +106,17 @@
         starter->running = false;
         return false;
     }
-    free_waiting(slice);
+    const auto end = std::chrono::steady_clock::now() + slice_time;
+    Py_ssize_t released = 0;
+    // Between two looks at the clock, as many as before them: costly items are noticed after a
+    // few, cheap ones hardly pay for the looks.
+    do {
+        const Py_ssize_t some = std::clamp(released, Py_ssize_t{1}, between_looks);
+        for (Py_ssize_t i = 0; i < some && !starter->lists.empty(); ++i)
+            release_item(take_item());
+        released += some;
+    } while (released < slice && !starter->lists.empty() &&
+             std::chrono::steady_clock::now() < end);
     return true;
 }
 
@@ -99,7 +131,8 @@
     Py_SET_SIZE(reinterpret_cast<PyVarObject*>(items), items_set(items));
     if (starter == nullptr || interpreter_finalizing()) return;
     Starter& waiting = *starter;
-    // Whole: make_room kept it within the bound, with what waits, as it grew.
+    // Whole: make_room kept it within the bound, with what waits, as it grew. A list in it counts
+    // as one item, as it did there, until the releasing thread opens it.
     const Py_ssize_t count = PyList_GET_SIZE(items);
     if (count == 0) return;
     try {
@@ -124,6 +157,8 @@
 void make_room(Py_ssize_t made, Py_ssize_t adding) noexcept {
     if (starter == nullptr || starter->items == 0) [[likely]]
         return;
+    // Whole items, lists among them: were they opened here, a call adding lists would pay for each
+    // with a single item of another, and what waits would outgrow what it frees.
     free_waiting(std::min(adding, starter->items + made + adding - most_waiting));
 }
 
